The control-fit tests do not check that a window ends up wide enough for its own title. Cover a fixed-size window of placed controls whose title needs more width than it has, both at the fit and when the title grows afterwards, so that a cut-off title or displaced controls are noticed.

The width helper in these tests, Need, wraps TextWidthNeeded, which measures the text of a control. The dialog in DialogsBuiltWithLayoutsAreLeftAsTheyAre is never given a title, so its unchanged 200 by 80 size says nothing about titles. Yet the header promises that every fit keeps a window at least TitleWidthNeeded wide, that a window of placed controls is widened at its right, and that KeepTitleWhole is called again when a title changes. A regression in that promise would pass unnoticed.

I don't want to hard-code a long title and assume it exceeds the window, because its width depends on the font and on the estimated title bar. A small helper, SetTitleTooWide, appends a word until TitleWidthNeeded is greater than the current width, then returns that need. The loop ends as long as a longer title needs more width, which is what the function is for. The same helper serves the second step, because it starts from the width and title that the window has by then.

For a TwoColumns dialog 400 pixels wide and without a title, TitleWidthNeeded gives 0, which the case checks first. The helper then returns at least 401, and after FitControlsToTexts the width must be at least that value. If the fit leaves the window 450 wide, the second call returns at least 451, and KeepTitleWhole has to reach that too. I compare with "at least" rather than equality, because the header promises a lower bound and not an exact width.

The case should also pin down what must not change. The window starts with a fixed size, so its minimum and maximum width must still agree after the fit. The extra width belongs at the right edge, so group stays at 10, 10 with size 220 by 120, and bottomRight stays at 300, 150 with size 90 by 30. Checking both controls after the second widening covers both steps. The short label "Delay:" should keep text fitting from moving anything itself.

@@ -73,6 +73,14 @@
         bottomRight = Place<QPushButton>(window, "bottomRight", "Exit", QRect(300, 150, 90, 30));
     }
 };
+
+// Lengthens the window's title until the window is too narrow for it, and
+// gives the width that title needs.
+int SetTitleTooWide(QWidget& window) {
+    while (TitleWidthNeeded(window) <= window.width())
+        window.setWindowTitle(window.windowTitle() + QStringLiteral("Logging "));
+    return TitleWidthNeeded(window);
+}
 
 int Need(const QWidget& w) {
     return TextWidthNeeded(w);
@@ -225,6 +233,21 @@
     EXPECT_EQ(d.rightButton->pos(), QPoint(260, 80));
 }
 
+TEST(ControlFit, ATitleWiderThanTheWindowWidensItAndMovesNoControl) {
+    TwoColumns d(QStringLiteral("Delay:"));
+    EXPECT_EQ(TitleWidthNeeded(d.window), 0);
+    const int need = SetTitleTooWide(d.window);
+    FitControlsToTexts(d.window);
+    EXPECT_GE(d.window.width(), need);
+    EXPECT_EQ(d.window.minimumWidth(), d.window.maximumWidth());
+    // A title that grows after the fit.
+    const int longer = SetTitleTooWide(d.window);
+    KeepTitleWhole(d.window);
+    EXPECT_GE(d.window.width(), longer);
+    EXPECT_EQ(d.group->geometry(), QRect(10, 10, 220, 120));
+    EXPECT_EQ(d.bottomRight->geometry(), QRect(300, 150, 90, 30));
+}
+
 TEST(ControlFit, DialogsBuiltWithLayoutsAreLeftAsTheyAre) {
     QDialog window;
     auto* layout = new QVBoxLayout(&window);
